The start-up tests in the Application fixture can hang. If a script's last step is done but the loop never ends, for instance because the click on Close is lost, the 20 s limit no longer applies and the whole test program stands still. When a script does stall, the failure says at most how many steps were done. A misplaced main window is reported as a plain false. We want the limit to hold until the loop has ended, and failures that name the step, what it was waiting for, the rectangles, and the way of minimising. The existing checks must stay.

The hang comes from the order of the tests in LoopScript::Tick. Its first condition returns when there is no script, when busy_ is set, or when Finished() holds, and only after that is the clock compared with end_. Finished() means that next_ equals steps_.size(), so the time limit stops applying as soon as the last step has returned true.

That matters most in the normal start test. Its single step sends a click to BtnClose and returns true, and the loop is expected to end because of that click. Suppose the click lands on another window. next_ is then 1, steps_.size() is 1, and each 20 ms tick returns at the first condition. Nothing calls Terminate, so Application->Run does not return, and the assertion after it is never reached.

With the clock read first, the same input ends differently. The first tick after 20000 ms marks the script as timed out, stops the timer and calls Terminate. Run then returns, and the failure says that the limit of 20000 ms passed after the last step. The busy_ test has to move below the clock as well, because a step that ends up in a modal loop would otherwise disable the limit in the same way.

Reordering alone is not enough, because the assertion on Finished() would then pass for the wrong reason: all steps are done, so Finished() is true even though the script had to end the loop itself. The script therefore has to remember that it timed out, and the verdict has to take that into account. I prefer to give the script its own Run, which starts the timer, runs the application's loop, stops the timer and returns a testing::AssertionResult. That way a test cannot check one half of the outcome and forget the other.

This also settles when the limit starts and when the ticks stop. At present the timer is set in the constructor and killed in the destructor, so it is still ticking while the rest of the test body runs, including the call to Finish in the normal start test. Now that the limit also applies after the last step, a late tick there could post an unwanted quit message. Stopping the timer as soon as the loop returns rules that out, and the destructor stays as a safety net in case the loop leaves by an exception.

The second weakness is what a stalled script reports. A step is a single function returning bool, and the two conditions for a shown window are joined with ||. In the minimised start test the failure prints the number of steps done, and in the normal start test it prints nothing beyond the failed expression. Neither says whether the window was invisible or the focus was elsewhere.

I split a step into a name, a function that returns what is still missing, and an action. An empty string means that the step can act, and the last answer is kept for the failure message. I considered only adding a name to the existing bool functions, but that would still leave the reader to guess which half of the condition failed. With the waiting separated from the action, it is also clear that the action runs once.

ShowAndWait in the fixture waits for exactly the same two conditions. One fixture member that describes what a shown main window lacks can serve both scripts and ShowAndWait, so the definition of "shown" lives in one place. The order is visibility first and then the focus on cbOverWrite, as it is in the present conditions.

Centred and SameRect have the same problem with rectangles. On a 1024 by 768 screen the expected place is left 331, top 282, with a size of 362 by 203. If the window stood at the origin, Centred would return false today and the failure would contain no coordinates. Returning an AssertionResult gives "(0, 0)-(362, 203) instead of (331, 282)-(693, 485)". Comparing all four edges with that rectangle is equivalent to the present comparison of size, left and top, so the check is no looser.

To keep that text, the scripts should record the window's rectangle while the loop runs and judge it afterwards. Storing the result of Centred in a bool inside the step would throw the message away again. The existing call to SameRect in the minimising test needs no change, because EXPECT_TRUE accepts an AssertionResult directly.

The minimising test runs the same expectations twice, once through SysMinBtn and once through the SC_MINIMIZE command, and a failure does not say which pass it came from. Naming the two ways and adding a SCOPED_TRACE fixes that with the means that gtest already offers. The order of the two ways stays, and so does the expectation of a single ENC_001.

There is one consequence in the normal start test that I must not overlook. Its OnDestroy handler captures local variables by reference. Once a lost click leads to a failed assertion instead of a hang, the test body returns early and the fixture frees the form afterwards, so the handler would write to variables that no longer exist. The handler has to be cleared on that path, before the assertion leaves the body. On the successful path it stays, since the checks after Finish depend on it.

The limit itself deserves tests, since no passing test reaches it. One script has a step that keeps waiting; with a limit of two seconds it must fail with the exact message naming the step and what it waits for, and its action must not have run. Two seconds should leave enough time for at least one tick after the window is shown. The other script has no steps at all, which is the state that hangs today, because next_ and steps_.size() are both 0. A limit of 200 ms is enough there, since the message does not depend on any step having run.

Both new tests run the application's loop, so they belong among the last tests, where the application may already have taken a quit message. I place them between the minimised and the normal start. The normal start test already has to work after an earlier loop has ended, so another run before it should change nothing. The remaining expectations in both start tests stay, including iconicAtStart and focused, although the steps' waiting conditions now largely imply them.

@@ -17,39 +17,76 @@
 
 namespace {
 
-// Steps run from inside the application's own loop (Application->Run), one per timer tick; a step
-// returns true when it is done. Nothing here may pump through TestSupport: that would take the quit
-// message away from the loop under test.
+// Steps run from inside the application's own loop (Application->Run), at most one per timer tick:
+// each waits until nothing it needs is missing, then acts once. The last one has to bring about the
+// end of the loop; at the limit the script ends the loop itself, and the run has failed. Nothing here
+// may pump through TestSupport: that would take the quit message away from the loop under test.
 class LoopScript {
  public:
-  explicit LoopScript(std::vector<std::function<bool()>> steps, std::chrono::milliseconds limit = 20s)
-      : steps_(std::move(steps)), end_(std::chrono::steady_clock::now() + limit) {
+  explicit LoopScript(std::chrono::milliseconds limit = 20s) : limit_(limit) {}
+  ~LoopScript() { Stop(); }
+
+  // `missing` says what the step still waits for; empty: it can act.
+  void Step(std::string name, std::function<std::string()> missing, std::function<void()> act) {
+    steps_.push_back({std::move(name), std::move(missing), std::move(act)});
+  }
+
+  // Runs the loop; a success when every step was done and the loop then ended within the limit.
+  ::testing::AssertionResult Run(int showCommand) {
+    end_ = std::chrono::steady_clock::now() + limit_;
     current_ = this;
     timer_ = ::SetTimer(nullptr, 0, 20, &Tick);
-  }
-  ~LoopScript() {
-    ::KillTimer(nullptr, timer_);
-    current_ = nullptr;
-  }
-  bool Finished() const { return next_ == steps_.size(); }
-  size_t StepsDone() const { return next_; }
+    if (!timer_) return ::testing::AssertionFailure() << "no timer for the steps";
+    ui::Application->Run(showCommand);
+    Stop();
+    if (timedOut_) return ::testing::AssertionFailure() << "the limit of " << limit_.count() << " ms passed " << Where();
+    if (next_ < steps_.size()) return ::testing::AssertionFailure() << "the loop ended " << Where();
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     LoopScript* self = current_;
-    if (!self || self->busy_ || self->Finished()) return;
+    if (!self) return;
+    // The limit holds after the last step too, and while a step is at work (in a modal loop, say).
     if (std::chrono::steady_clock::now() > self->end_) {
-      ::KillTimer(nullptr, self->timer_);
+      self->timedOut_ = true;
+      self->Stop();
       ui::Application->Terminate();
       return;
     }
+    if (self->busy_ || self->next_ == self->steps_.size()) return;
     self->busy_ = true;
-    if (self->steps_[self->next_]()) ++self->next_;
+    const Entry& step = self->steps_[self->next_];
+    self->missing_ = step.missing();
+    if (self->missing_.empty()) {
+      step.act();
+      ++self->next_;
+    }
     self->busy_ = false;
   }
+  void Stop() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    current_ = nullptr;
+  }
+  std::string Where() const {
+    if (next_ == steps_.size()) return "after the last step";
+    const std::string at = "at the step \"" + steps_[next_].name + "\"";
+    return missing_.empty() ? at : at + ", which waits for " + missing_;
+  }
+
+  struct Entry {
+    std::string name;
+    std::function<std::string()> missing;
+    std::function<void()> act;
+  };
   static inline LoopScript* current_ = nullptr;
-  std::vector<std::function<bool()>> steps_;
+  std::vector<Entry> steps_;
+  std::string missing_;  // what the current step last waited for
+  std::chrono::milliseconds limit_;
   std::chrono::steady_clock::time_point end_;
+  bool timedOut_ = false;
   size_t next_ = 0;
   UINT_PTR timer_ = 0;
   bool busy_ = false;
@@ -75,14 +112,22 @@
   return r;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-bool Centred(HWND wnd) {
-  const RECT r = WindowRect(wnd);
-  return r.right - r.left == 362 && r.bottom - r.top == 203 &&
-         r.left == (::GetSystemMetrics(SM_CXSCREEN) - 362) / 2 && r.top == (::GetSystemMetrics(SM_CYSCREEN) - 203) / 2;
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(a) << " instead of " << RectText(b);
+}
+
+// Whether a window's rectangle is the main window's size in the middle of the screen.
+::testing::AssertionResult Centred(const RECT& r) {
+  const int left = (::GetSystemMetrics(SM_CXSCREEN) - 362) / 2;
+  const int top = (::GetSystemMetrics(SM_CYSCREEN) - 203) / 2;
+  return SameRect(r, {left, top, left + 362, top + 203});
 }
 
 // The main window, created the way the program body does, and freed at the end if a test has not.
@@ -111,7 +156,13 @@
   }
   void ShowAndWait() {
     form->Show();
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(form->Handle()) && ::GetFocus() == form->cbOverWrite->Handle(); }));
+    ASSERT_TRUE(WaitFor([&] { return MissingFromShown().empty(); })) << "waiting for " << MissingFromShown();
+  }
+  // What the main window still lacks to be shown and ready for input; empty when nothing.
+  std::string MissingFromShown() const {
+    if (!::IsWindowVisible(form->Handle())) return "the main window to be visible";
+    if (::GetFocus() != form->cbOverWrite->Handle()) return "the focus on cbOverWrite";
+    return {};
   }
 
   TfrmFanletMain* form = nullptr;
@@ -154,12 +205,16 @@
   RecordSounds([&](const std::wstring& s) { sounds.push_back(s); });
 
   // By the title strip's button, and by a minimise command that the system sends to the main window.
-  const std::function<void()> minimise[] = {
-      [&] { ClickControl(*form->SysMinBtn); },
-      [&] { ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } minimise[] = {
+      {"SysMinBtn", [&] { ClickControl(*form->SysMinBtn); }},
+      {"SC_MINIMIZE", [&] { ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
   };
   for (const auto& how : minimise) {
-    how();
+    SCOPED_TRACE(how.name);
+    how.run();
     EXPECT_TRUE(WaitFor([&] { return ::IsIconic(app) && !::IsWindowVisible(form->Handle()); }));
     ::PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsIconic(app) && ::IsWindowVisible(form->Handle()); }));
@@ -364,37 +419,58 @@
   HWND app = ui::Application->Handle();
   bool iconicAtStart = false, formHiddenAtStart = false;
   int showsBeforeRestore = -1, showsAfterRestore = -1;
-  bool centred = false, focused = false;
-  LoopScript script({
+  RECT shownAt{};
+  bool focused = false;
+  LoopScript script;
+  script.Step(
+      "restore the application",
+      [&] { return std::string(::IsIconic(app) ? "" : "the application window to be minimised"); },
       [&] {
-        if (!::IsIconic(app)) return false;
         iconicAtStart = true;
         formHiddenAtStart = !::IsWindowVisible(form->Handle());
         showsBeforeRestore = shows;
         // What the taskbar button does when clicked.
         ::PostMessageW(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-        return true;
-      },
+      });
+  script.Step(
+      "look at the restored main window", [&] { return MissingFromShown(); },
       [&] {
-        if (!::IsWindowVisible(form->Handle()) || ::GetFocus() != form->cbOverWrite->Handle()) return false;
         showsAfterRestore = shows;
-        centred = Centred(form->Handle());
+        shownAt = WindowRect(form->Handle());
         focused = true;
         ui::Application->Terminate();
-        return true;
-      },
-  });
-  ui::Application->Run(SW_SHOWMINNOACTIVE);
-
-  ASSERT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+      });
+
+  ASSERT_TRUE(script.Run(SW_SHOWMINNOACTIVE));
   EXPECT_TRUE(iconicAtStart);
   EXPECT_TRUE(formHiddenAtStart);
   EXPECT_EQ(showsBeforeRestore, 0);
   EXPECT_EQ(showsAfterRestore, 1);
   EXPECT_FALSE(shownBeforeOnShow);
   EXPECT_FALSE(::IsIconic(app));
-  EXPECT_TRUE(centred);
+  EXPECT_TRUE(Centred(shownAt));
   EXPECT_TRUE(focused);
+}
+
+// The script's own limit: without it a lost click would leave the loop running for ever.
+
+TEST_F(Application, AScriptWhoseStepKeepsWaitingFailsAtItsLimitAndNamesTheStep) {
+  bool acted = false;
+  LoopScript script(2s);
+  script.Step(
+      "wait in vain", [] { return std::string("a thing that never comes"); }, [&] { acted = true; });
+  const ::testing::AssertionResult ran = script.Run(SW_SHOWNORMAL);
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(),
+               "the limit of 2000 ms passed at the step \"wait in vain\", which waits for a thing that never comes");
+  EXPECT_FALSE(acted);
+}
+
+TEST_F(Application, AScriptWithNoStepLeftStillEndsTheLoopAtItsLimitAndFails) {
+  LoopScript script(200ms);  // no step at all, so nothing else ends the loop
+  const ::testing::AssertionResult ran = script.Run(SW_SHOWNORMAL);
+  EXPECT_FALSE(ran);
+  EXPECT_STREQ(ran.message(), "the limit of 200 ms passed after the last step");
 }
 
 TEST_F(Application, ANormalStartShowsTheMainWindowCentredAndCloseEndsTheLoopWithoutTearingDown) {
@@ -411,24 +487,24 @@
   RecordSounds([&](const std::wstring& s) { sounds.push_back(s); });
 
   int showsWhenVisible = -1;
-  bool centred = false;
-  LoopScript script({
+  RECT shownAt{};
+  LoopScript script;
+  script.Step(
+      "click Close", [&] { return MissingFromShown(); },
       [&] {
-        if (!::IsWindowVisible(form->Handle()) || ::GetFocus() != form->cbOverWrite->Handle()) return false;
         showsWhenVisible = shows;
-        centred = Centred(form->Handle());
+        shownAt = WindowRect(form->Handle());
         form->edFolder->SetText(L"C:\\on screen");
         form->cbOverWrite->SetChecked(false);
         SendClick(form->BtnClose->Handle(), {30, 12});
-        return true;
-      },
-  });
-  ui::Application->Run(SW_SHOWNORMAL);
-
-  ASSERT_TRUE(script.Finished());
+      });
+
+  const ::testing::AssertionResult ran = script.Run(SW_SHOWNORMAL);
+  if (!ran) form->OnDestroy = nullptr;  // its variables end with this body, before the fixture frees the form
+  ASSERT_TRUE(ran);
   EXPECT_EQ(showsWhenVisible, 1);
   EXPECT_FALSE(shownBeforeOnShow);
-  EXPECT_TRUE(centred);
+  EXPECT_TRUE(Centred(shownAt));
   EXPECT_EQ(sounds, std::vector<std::wstring>{L"ENC_001"});
   EXPECT_EQ(closeQueries, 0);  // Close does not ask; it ends the loop
   // The loop has ended, but nothing has been closed yet.
